Loading the tree of estates, buildings and house numbers asks the database about ownership once per building, including every building that ends up left out. On a register with many buildings, most of the load goes on these small questions, and on a database server each of them is probably a round trip. Fee setup and initial reading both wait for this tree. Loading should find the buildings with an owned house in one go, and should not list the buildings of an estate that has none. The tree must keep its present contents and order. Ownership may be judged once, at the start of the load.

Today loadOwnedHouseTree prepares one count statement and runs it inside the inner loop. For each building that buildingsOf returns, it resets the statement, binds xqbh and lybh, and reads the scalar. If the count is zero or less, the building is skipped. Otherwise the function opens ADOQ_lyfw for the same pair of codes and copies column 0 into the house list. Preparing the statement once saves parsing, but it still executes once per building.

The cost therefore follows the number of buildings, not the number that appear in the tree. Take an estate A with 40 buildings, of which 3 have an owned house, and an estate B with 10 buildings and no owned house. The present lines open the estate dataset once, the building dataset twice and the house dataset three times, and they run the count 50 times. That makes 56 executions, and 47 of the counts only establish that a building is left out. The connection can also be a PostgreSQL server shared by several workstations, where each execution probably costs a network round trip.

The count is only ever compared with zero, so the walk needs a yes or no per building, and one query can give that for the whole register. I read the distinct pairs of 小区编号 and 楼宇编号 from 房屋信息 where a qualifying house exists, before the walk starts, and keep them as a map from estate code to a set of building codes. The test in the loop then becomes a lookup in memory. In the example, the new lines run the ownership query once, open the estate dataset once, open the building dataset once for A, and open the house dataset three times, which is 6 executions.

The map is keyed by estate because that gives a second saving. If an estate's code is missing from the map, none of its buildings can qualify, so there is no reason to open ADOQ_lyxxxqbh for it. Estate B is exactly that case. It must still be added to the tree, because the present code adds an estate even when it has no children. So I put the building loop under a condition and leave the push of the estate outside it, rather than using continue at the estate level.

The new query has to select the same buildings as the old count. The owner test stays [业主名称]<>'', so a house with a null owner or an empty owner still does not qualify. The less obvious part is count([门牌号]), which ignores rows where 门牌号 is null. A building whose only owned row has no house number counts as 0 today and is left out. A plain distinct over the owner test would let that building in, so the new query also requires [门牌号] is not null.

Null codes need the same care. In the old statement a null 小区编号 or 楼宇编号 never satisfies the equality with a bound value, so such a row counts for no building. In the new code the values pass through toString(), which turns a null into an empty QString, and that could match a building whose code is an empty text. Excluding null codes in the query keeps those rows out of the map.

Matching codes in C++ instead of in SQL means that QString comparison now decides equality, and it is exact and case-sensitive. That agrees with the engine's comparison as long as the code columns have no special collation. The codes are probably plain text columns, but the schema still has to be checked for this.

I considered going further and reading all house numbers in one query, which would remove the house dataset from the loop too. ADOQ_lyfw has its own statement in the data module, and that statement decides which houses appear and in what order. Repeating it here would put the same rule in two places and risk a different house list. I keep that dataset and open it only for buildings that qualify. Its open, copy and close sequence moves into a helper shaped like buildingsOf, which leaves the loop with just the decision and the push.

One difference in timing remains. Ownership is now judged at the start of the load, whereas today each building is judged when the walk reaches it. If another workstation records the first owner in a building during the load, that building may be missing until the tree is loaded again. The opposite case, where a building qualifies and its house list has changed by the time it is read, can already happen today between the count and the opening of the house dataset. For a tree that is loaded as a whole, I consider this acceptable.

FeeSetup::loadTree and ReadingInit::loadTree call this function and need no change, since the signature and the returned structure stay as they are. A test should build a register with an estate that has no owned house, a building with one owned house, a building whose houses have null or empty owners, and a building whose only owned row has a null 门牌号. It should expect both estates in the tree, only the second of these buildings' kind with an owned and numbered house under its estate, and the same house numbers in the same order. Giving two estates a building with the same code, owned in just one of them, would also pin down that the lookup uses both codes.

@@ -1,8 +1,10 @@
 /*
  * Loads trees of estates and buildings, one of them with house numbers as leaves. Both walk the
- * estates and, for each, its buildings, through datasets shared on the data module. Each helper
- * copies the rows out and closes its dataset before returning, so the nested loops run over plain
- * vectors and the building dataset can be reopened for the next estate.
+ * estates and the buildings under them, through datasets shared on the data module. A helper that
+ * opens a dataset copies the rows out and closes it before returning, so the nested loops run over
+ * plain vectors and the dataset can be reopened for the next estate or building.
+ * For the tree with house numbers, the buildings that have an owned house are found once, before
+ * the walk; building and house lists are then read only for estates and buildings that have one.
  */
 #include "estate/house_tree.h"
 
@@ -10,17 +12,36 @@
 #include "storage/statement.h"
 #include "storage/zavuriDM.h"
 
+#include <map>
+#include <set>
+
 namespace {
 
 struct CodeName {
     QString code, name;
 };
 
+// The codes of the buildings with at least one owned house, by the code of their estate.
+using OwnedBuildings = std::map<QString, std::set<QString>>;
+
 // Relies on the query giving the code in column 0 and the name in column 1.
 std::vector<CodeName> readCodeNames(Dataset& ds) {
     std::vector<CodeName> out;
     for (int r = 0; r < ds.recordCount(); ++r)
         out.push_back({ds.value(r, 0).toString(), ds.value(r, 1).toString()});
+    return out;
+}
+
+// A null owner does not satisfy the comparison with empty text, so such a house does not count;
+// nor does one without a number. Null codes are kept out, as toString() would make them empty
+// texts that could match a building.
+OwnedBuildings ownedBuildingsOf(TzavuriDMForm& dm) {
+    Statement pairs(dm.mainADOC,
+                    QStringLiteral("select distinct [小区编号],[楼宇编号] from [房屋信息] where "
+                                   "[业主名称]<>'' and [门牌号] is not null and "
+                                   "[小区编号] is not null and [楼宇编号] is not null"));
+    OwnedBuildings out;
+    while (pairs.step()) out[pairs.value(0).toString()].insert(pairs.value(1).toString());
     return out;
 }
 
@@ -46,33 +67,34 @@
     return out;
 }
 
+QStringList housesOf(TzavuriDMForm& dm, const QString& estateCode, const QString& buildingCode) {
+    Dataset& ds = *dm.ADOQ_lyfw;
+    ds.close();
+    ds.setParam(QStringLiteral("xqbh"), estateCode);
+    ds.setParam(QStringLiteral("lybh"), buildingCode);
+    ds.open();
+    QStringList out;
+    for (int r = 0; r < ds.recordCount(); ++r) out << ds.value(r, 0).toString();
+    ds.close();
+    return out;
+}
+
 }  // namespace
 
 std::vector<TreeEstate> loadOwnedHouseTree(TzavuriDMForm& dm) {
     std::vector<TreeEstate> tree;
-    // One statement serves the whole walk and is reset before each new pair of codes. A null owner
-    // does not satisfy the comparison with empty text, so such a house is not counted.
-    Statement count(dm.mainADOC,
-                    QStringLiteral("select count([门牌号]) from [房屋信息] where [小区编号]=:xqbh and "
-                                   "[楼宇编号]=:lybh and [业主名称]<>''"));
+    const OwnedBuildings owned = ownedBuildingsOf(dm);
     for (const CodeName& e : estatesOf(dm)) {
         TreeEstate estate{e.code, e.name, {}};
-        for (const CodeName& b : buildingsOf(dm, e.code)) {
-            count.reset();
-            count.bind(QStringLiteral("xqbh"), e.code);
-            count.bind(QStringLiteral("lybh"), b.code);
-            // A building without an owned house is left out, and its house list is not even
-            // queried.
-            if (count.scalar().toLongLong() <= 0) continue;
-            Dataset& houses = *dm.ADOQ_lyfw;
-            houses.close();
-            houses.setParam(QStringLiteral("xqbh"), e.code);
-            houses.setParam(QStringLiteral("lybh"), b.code);
-            houses.open();
-            TreeBuilding building{b.code, b.name, {}};
-            for (int r = 0; r < houses.recordCount(); ++r) building.houses << houses.value(r, 0).toString();
-            houses.close();
-            estate.buildings.push_back(std::move(building));
+        // The buildings of an estate without an owned house are not even listed.
+        const auto codes = owned.find(e.code);
+        if (codes != owned.end()) {
+            for (const CodeName& b : buildingsOf(dm, e.code)) {
+                // A building without an owned house is left out, and its house list is not even
+                // queried.
+                if (codes->second.count(b.code) == 0) continue;
+                estate.buildings.push_back({b.code, b.name, housesOf(dm, e.code, b.code)});
+            }
         }
         // The estate is added even when none of its buildings qualified, so it can appear without
         // children.
